When `constrained` receives parameters that lie far out, it throws away usable information. A start distribution or transition row whose exponentials overflow, or all underflow to zero, is replaced by that of `like`, even though the logarithms still define a valid distribution. A single overflowing log rate makes the whole result fall back to `like`, and a large rate that does not overflow is accepted however far it exceeds what the rate fit allows. Such rows should be normalised from their logarithms, and free rates should stay within the rate fit's limits, so that long extrapolation steps remain useful. Ordinary probability rows must come out as they do today.

`constrained` turns a flat vector of logarithms back into a model, and the main source of distant vectors is `extrapolated`, whose result the fit passes straight in. A long step multiplies the difference between successive EM steps, so a logarithm can land well outside the range that `std::exp` can represent. In double precision `std::exp` overflows a little above 709 and returns zero a little below -745. The present code treats both cases as a failure, although for probabilities they usually are not.

In `probabilities`, each entry is `std::exp(*theta)` where `like` is nonzero, and the sum decides what happens next. If the sum is zero or not finite, the row of `like` is copied. Take the logarithms 800 and 798 with both entries nonzero in `like`: both exponentials are infinite, so the result is whatever `like` held. Only the difference of 2 matters after normalisation, and it defines the row as about 0.881 and 0.119. The logarithms -800 and -802 describe the same distribution, and today they fail through a zero sum instead.

The remedy is to subtract the largest logarithm among the entries that are nonzero in `like` before exponentiating. That entry becomes 1 and the others lie between 0 and 1, so the sum is at least 1 and cannot overflow. I could apply the shift to every row, but `exp(x - shift)` divided by its sum can differ from today's value in the last bits. I therefore keep the direct sum as the first attempt with a shift of 0, which leaves each logarithm exactly as it is, and use the shifted sum only where the direct one is unusable. Ordinary rows then keep their results bit for bit.

The copy of `like` still has a purpose. If every entry of `like` is zero, there is no logarithm to shift by and the sum stays 0. If a logarithm in use is NaN or positive infinity, the shifted sum is NaN. Both cases still end in the copy. The pointer `theta` must also advance by `p.size()` on every path, because the caller goes on reading from it. Advancing it once at the top, and reading through a separate `logs` pointer, makes that independent of how often the row is filled.

Rates need a different treatment, because they are not normalised and a common shift would change their meaning. Today a free rate is plain `std::exp(*at)`. A log rate of 800 gives infinity, and the comment above the final check says that an overflowing rate lands on `like`, so one bad rate discards the means, spreads and every other rate too. A log rate of 8 gives about 2981, which is finite and accepted, although `RateFitOptions` says that free rates never rise above 1e3 or fall below 1e-10.

I clamp each rate to those limits, read from a default `RateFitOptions` so that the numbers are not repeated here. Both example log rates then give 1000. At the other end, a log rate of -800 gives 1e-10 where it now underflows to zero. A model may also come in with a rate outside the limits, probably from a user's starting model, and converting it to a vector and back should not move that rate to the limit. The range is therefore widened to include the corresponding rate of `like`. Rates that are zero in `like` stay zero, as the condition on that line already ensures.

The clamp passes NaN through, so the final finiteness check is still needed for rates, but its comment must stop naming an overflowing rate as an example. A mean or a spread can still overflow. The linear bootstrap also calls `constrained`, so its replicates get the same rate limits and the same handling of extreme rows, which seems right for models meant to resemble fitted ones.

Tests should pin down that the logarithms 800 and 798, and likewise -800 and -802, give the same row as 0 and -2 up to rounding, and that the parameters following such a row are still read from the right positions. For rates, a log rate of 800 should give 1000 while the other parameters keep their values from the vector, and a rate of `like` beyond the limits should survive the round trip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "hmm_maximisation.hpp"
@@ -35,18 +36,43 @@
   return options.fitOutliers && m.outlierDensity > 0;
 }
 
+// A rate from its logarithm, kept within the limits of the rate fit; these are widened to hold the
+// rate `like` where it lies beyond them, so that an unchanged rate is not moved.
+double rateOf(double logRate, double like) {
+  const RateFitOptions limits{};
+  return std::clamp(std::exp(logRate), std::min(limits.minRate, like),
+                    std::max(limits.maxRate, like));
+}
+
 // Each probability of `p` from its logarithm in `theta`, zero where `like` is zero, normalised.
 void probabilities(const double*& theta, std::span<const double> like, std::span<double> p) {
-  double sum = 0;
+  const double* logs = theta;
   // Advances theta by p.size() even over zero entries, which keeps the caller's shared pointer
-  // aligned. Example: logs 0 and log 3, with both entries nonzero in like, give 1 and 3,
-  // normalised to 0.25 and 0.75.
-  for (std::size_t i = 0; i < p.size(); ++i, ++theta) {
-    p[i] = like[i] > 0 ? std::exp(*theta) : 0.0;
-    sum += p[i];
+  // aligned.
+  theta += p.size();
+  // Fills p with exp(log - shift) and returns the sum. Example: logs 0 and log 3, with both entries
+  // nonzero in like and no shift, give 1 and 3, normalised to 0.25 and 0.75.
+  auto fill = [&](double shift) {
+    double total = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      p[i] = like[i] > 0 ? std::exp(logs[i] - shift) : 0.0;
+      total += p[i];
+    }
+    return total;
+  };
+  auto usable = [](double total) { return total > 0 && std::isfinite(total); };
+  double sum = fill(0);
+  if (!usable(sum)) {
+    // An exp overflowed or all of them vanished. A shift cancels in the normalisation, so the
+    // largest logarithm is moved to 0.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (like[i] > 0) largest = std::max(largest, logs[i]);
+    }
+    sum = fill(largest);
   }
-  // If every entry is zero or an exp overflowed, the probabilities of like are used instead.
-  if (!(sum > 0) || !std::isfinite(sum)) {
+  // If like is all zero or the logarithms are not finite, the probabilities of like are used.
+  if (!usable(sum)) {
     std::copy(like.begin(), like.end(), p.begin());
     return;
   }
@@ -92,7 +118,7 @@
       for (std::size_t j = 0; j < k; ++j) {
         const std::size_t ij = i * k + j;
         if (i == j || options.freeRates[ij] == 0) continue;
-        m.rates[ij] = like.rates[ij] > 0 ? std::exp(*at) : 0.0;
+        m.rates[ij] = like.rates[ij] > 0 ? rateOf(*at, like.rates[ij]) : 0.0;
         ++at;
         out += m.rates[ij];
       }
@@ -113,7 +139,8 @@
     const double share = 1 / (1 + std::exp(-*at++));
     m.outlierShare = std::clamp(share, kMinOutlierShare, kMaxOutlierShare);
   }
-  // A jump beyond what the numbers hold (a rate or mean overflowing) lands on `like` instead.
+  // A jump beyond what the numbers hold (a mean or spread overflowing) lands on `like` instead.
+  // Rates are limited above, so a large one does not discard the jump.
   auto finite = [](const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
   };
